Rewrite how a full-screen ad slot takes and lets go of its ad. Clearing a slot cancels an ad that is on screen, but destroying the slot does not: the destructor drops its reference first and leaves the ad to the manager's removal. Destroying a slot should cancel a shown ad just as clearing does, and then remove it from the manager with the call that matches its kind. The file should also state the video choice, the delegate wiring and the meaning of the status codes once each, because today they are repeated or left as bare numbers. Titles, readiness and the public interface stay as they are.

The slot has two ways of ending its hold on an ad, and they have drifted apart. `clearAd` detaches both delegates, calls `cancel()` when `m_isShow` is set and then forgets the ad. The destructor repeats the detaching, asks the manager to remove the ad, sets `m_interstitial` to null and calls `clearAd` last. By then `m_interstitial` is null, so the block in `clearAd` that could cancel the ad is skipped.

The cause is therefore the order of steps in the destructor, not a missing call. Everything needed to take a shown ad off the window is already in `clearAd`, but the destructor makes that code unreachable just before calling it. What remains is the manager's removal. It probably destroys the ad and its overlay with it, but whether that happens at once or later still has to be checked, and the slot should not depend on it.

Take a slot for the key `fullkey` with `isVideo` false, destroyed while `m_isShow` is true. Today the delegates are set to null, `removeAdForKey("fullkey")` runs, `m_interstitial` becomes null and `clearAd` finds nothing to cancel. With the new order, `clearAd` runs first with the ad still held, detaches the delegates and calls `cancel()`. Only then does `removeAdForKey("fullkey")` run. The manager receives the same removal as before, and the ad has already been cancelled by that time.

Clearing has to come before the removal and not after it. `m_interstitial` is a `QPointer`, so if the manager deletes the ad immediately, the pointer turns null and a later `clearAd` would again have nothing to cancel. Simply leaving out the assignment of null while keeping the old order would make the outcome depend on how the manager deletes its ads. Clearing first gives the same result either way.

I could instead add a second `if (m_isShow)` with a `cancel()` to the destructor. That would fix the symptom, but it would keep two copies of the letting-go sequence, and the second copy is what allowed the difference to appear. Calling `clearAd` and then removing by key leaves one sequence. The destructor then needs no delegate calls of its own, and clearing `m_adkey` in an object that is about to disappear serves no purpose either.

The choice between video and other ads has a similar weakness. `start` picks `videoAdForKey` or `adForKey`, while the destructor picks `removeVideoAdForKey` or `removeAdForKey`, and a comment has to explain that the two must match. I want both choices next to each other in two small file-local functions, `takeAd` and `removeAd`. A reader can then check the pairing at a glance, and the comment sits where it applies.

The delegates follow the same pattern. The ad has a full-screen delegate and a browser delegate, and every place that sets one must set the other. A local `setDelegates` takes the ad and the slot, and a null slot detaches both. The slot derives from both delegate interfaces, so a single pointer converts to each of them, and a null pointer stays null through either conversion. `start` still checks that the manager returned an ad before wiring it.

The status codes are the third thing spelled out by hand. Readiness compares `m_statue` with 1, a comment says that a missing status reads as 0, and `titleByStatusCode` switches over 0 to 5. Nothing connects these numbers except the titles. An unscoped enum with explicit values gives them names derived from those titles, such as `StatusReady` for 1 and `StatusDestroyed` for 5. The values must stay explicit because they arrive in the notification and are not ours to renumber.

I keep the enum unscoped and local to this source file. `m_statue` is an `int`, and `titleByStatusCode` takes an `int`, so scoped enumerators would need casts in every comparison and case. Moving the names into the class would change its declaration for a purpose that only this implementation has. With plain enumerators, `m_statue == StatusReady` reads well and compiles to the same comparison as before.

For readiness and titles nothing changes. With a held ad and a status of 1, `isInterstitialReady` answers true today and still does, while a status of 4 answers false both times. Code 3 still gives `等重启`. A slot that has received no status holds -1, which matches none of the names, so its title remains `未知` through the default branch. The comment in `statusDidChange` should name `StatusRotating` in place of the 0, since a missing status still converts to that value.

Some edge cases concern the new destructor. If the slot has been cleared already, `m_interstitial` is null, the second `clearAd` has no ad to cancel, and the removal by key still happens as it does now. If the ad was deleted elsewhere, the `QPointer` is null and the result is the same. If the key is empty, no removal is made, as today, but an ad that the slot still holds is now cancelled when it is on screen. An ad that is not on screen is detached without `cancel()`.

Detaching before `cancel()` matters more in the destructor than anywhere else, because no dismissal callback should reach an object that is being destroyed. `clearAd` already works in that order, and its comment explains that `m_isShow` is reset by hand for this reason. I leave the order alone and only replace its two delegate calls with the shared one. The comment at the top of the file should also say that destruction clears the slot first and removes the ad from the manager afterwards.

A test should pin down the destructor in particular: show an ad through a slot, keep a `QPointer` to its overlay, delete the slot, and expect the overlay to be gone and `holdsAdForKey` to answer false. The same test with `isVideo` true guards the pairing of the take and remove calls. Another case should clear the slot, destroy it, and expect the manager to have let the ad go. The existing checks on `titleByStatusCode` cover the renamed cases, because the expected titles are the same.

@@ -3,11 +3,50 @@
  * Construction takes the ad from the shared manager and subscribes to the status notification; the
  * last status received for the key then decides whether the ad may be shown. The delegate
  * callbacks record whether it is on screen, which clearing uses to decide if it must be cancelled.
+ * Destruction clears the slot in the same way and then removes the ad from the manager.
  */
 #include "screens/Ad/AdItemObj.h"
 
 #include "platform/AdMediationFullScreenManager.h"
 #include "platform/NotificationCenter.h"
+
+namespace {
+
+// The values of "status" in the notifications the mediation posts for a full-screen ad.
+enum AdStatus {
+    StatusRotating = 0,
+    StatusReady = 1,
+    StatusShowing = 2,
+    StatusAwaitingRestart = 3,
+    StatusExpired = 4,
+    StatusDestroyed = 5
+};
+
+// The manager has separate calls for video and other ads, so removeAd() has to make the same
+// choice as takeAd().
+AdMediationFullScreenAd *takeAd(const QString &adkey, bool isVideo)
+{
+    AdMediationFullScreenManager *manager = AdMediationFullScreenManager::sharedManager();
+    return isVideo ? manager->videoAdForKey(adkey) : manager->adForKey(adkey);
+}
+
+void removeAd(const QString &adkey, bool isVideo)
+{
+    AdMediationFullScreenManager *manager = AdMediationFullScreenManager::sharedManager();
+    if (isVideo)
+        manager->removeVideoAdForKey(adkey);
+    else
+        manager->removeAdForKey(adkey);
+}
+
+// Makes the slot both delegates of the ad; a null slot detaches them.
+void setDelegates(AdMediationFullScreenAd *ad, AdItemObj *slot)
+{
+    ad->setDelegate(slot);
+    ad->setBrowserDelegate(slot);
+}
+
+} // namespace
 
 AdItemObj::AdItemObj(const QString &adkey, QObject *rootViewCtl, bool isVideo, QObject *parent)
     : QObject(parent), m_isVideo(isVideo), m_adkey(adkey), m_rootViewCtl(rootViewCtl)
@@ -17,23 +56,11 @@
 
 AdItemObj::~AdItemObj()
 {
-    stopObserving();
-    if (m_interstitial) {
-        m_interstitial->setDelegate(nullptr);
-        m_interstitial->setBrowserDelegate(nullptr);
-    }
-    if (!m_adkey.isEmpty()) {
-        AdMediationFullScreenManager *manager = AdMediationFullScreenManager::sharedManager();
-        // The manager has separate calls for video and other ads, so the removal has to match the
-        // one start() used to take the ad.
-        if (m_isVideo)
-            manager->removeVideoAdForKey(m_adkey);
-        else
-            manager->removeAdForKey(m_adkey);
-    }
-    m_interstitial = nullptr;
-    m_adkey.clear();
+    // Clearing comes before the removal, while the ad is still held, so that an ad on screen is
+    // cancelled here and not left to the manager.
     clearAd();
+    if (!m_adkey.isEmpty())
+        removeAd(m_adkey, m_isVideo);
 }
 
 void AdItemObj::start()
@@ -41,12 +68,9 @@
     // The ad and the observer are guarded separately, so a repeated call adds neither twice, and
     // one made after clearAd takes both again.
     if (!m_interstitial) {
-        AdMediationFullScreenManager *manager = AdMediationFullScreenManager::sharedManager();
-        m_interstitial = m_isVideo ? manager->videoAdForKey(m_adkey) : manager->adForKey(m_adkey);
-        if (m_interstitial) {
-            m_interstitial->setDelegate(this);
-            m_interstitial->setBrowserDelegate(this);
-        }
+        m_interstitial = takeAd(m_adkey, m_isVideo);
+        if (m_interstitial)
+            setDelegates(m_interstitial, this);
     }
     if (!m_isaddnotification) {
         m_isaddnotification = true;
@@ -66,7 +90,7 @@
 void AdItemObj::statusDidChange(const Notification &notification)
 {
     // The notification name is shared by the ads of different keys, so statuses for another key
-    // are skipped. A missing status reads as 0, which is not ready.
+    // are skipped. A missing status reads as StatusRotating, which is not ready.
     const QVariant key = notification.userInfo.value(QStringLiteral("appKey"));
     if (!key.isValid() || key.toString() != m_adkey)
         return;
@@ -75,7 +99,7 @@
 
 bool AdItemObj::isInterstitialReady() const
 {
-    return m_interstitial && m_statue == 1;
+    return m_interstitial && m_statue == StatusReady;
 }
 
 bool AdItemObj::presentFullAd()
@@ -92,8 +116,7 @@
     if (m_interstitial) {
         // With the delegates detached, the dismissal callback cannot arrive during cancel(), which
         // is why m_isShow is reset by hand below.
-        m_interstitial->setDelegate(nullptr);
-        m_interstitial->setBrowserDelegate(nullptr);
+        setDelegates(m_interstitial, nullptr);
         if (m_isShow)
             m_interstitial->cancel();
         m_interstitial = nullptr;
@@ -105,17 +128,17 @@
 QString AdItemObj::titleByStatusCode(int code)
 {
     switch (code) {
-    case 0:
+    case StatusRotating:
         return QStringLiteral("轮换中");
-    case 1:
+    case StatusReady:
         return QStringLiteral("等展示");
-    case 2:
+    case StatusShowing:
         return QStringLiteral("展示中");
-    case 3:
+    case StatusAwaitingRestart:
         return QStringLiteral("等重启");
-    case 4:
+    case StatusExpired:
         return QStringLiteral("已过期");
-    case 5:
+    case StatusDestroyed:
         return QStringLiteral("已销毁");
     default:
         return QStringLiteral("未知");
